Keep AnnotationLayer's sublayers in step with its strokes and its live preview. Adding a stroke whose id is already present leaves the earlier stroke in the list and its sublayer on screen, out of reach of later calls. Such a stroke should replace the earlier one and lie on top. Rebuilding the layout puts the finished strokes over the stroke being drawn, which should stay above them. A stroke whose tool builds nothing during a rebuild should have no sublayer on record, instead of still returning the detached one.

AnnotationLayer keeps a stroke in two forms: as data in m_strokes and as a sublayer in m_strokeLayers, keyed by the stroke's id. The live preview is a further sublayer, held in m_currentStrokeLayer. The painting code is meant to treat everything under the preview as finished, so the layer depends on two rules: an id has at most one sublayer, and the preview lies above all the finished ones. Nothing currently enforces either rule in addStroke or updateLayout.

The first gap is in addStroke, which appends the stroke without checking whether its id is already in the list. Suppose strokes A and B share one id and are added in turn. The list then has two entries, but a QHash keeps only one value per key, so B's sublayer takes over the entry while A's sublayer stays in the tree. updateLayout cannot repair this, because it finds old sublayers through the hash alone. A's sublayer therefore keeps being painted, and removal by id most likely misses it for the same reason.

The second gap is the order after a rebuild. updateLayout removes each old sublayer and calls addSublayer for the new one, and addSublayer always adds on top. With sublayers P, Q and preview V, the order from bottom to top goes from P, Q, V to V, P2, Q2, where P2 and Q2 are the new sublayers. The stroke under the pointer is now covered by the finished ones. This can happen in ordinary use, since a new background image rebuilds everything as soon as one blur stroke exists, and the overlay window sets that image in its zoom code.

The third gap is smaller and sits in the same loop. The old sublayer is read with value(), which leaves it in the hash, and the entry is only overwritten when createStrokeLayer returns something. If the tool returns null this time, the hash still points to a layer that is no longer in the tree. layerForStroke then returns that detached layer, although it promises the stroke's sublayer or null.

For the repeated id, I have addStroke call removeStroke first when strokeWithId finds a match, and then continue as for any other stroke. Replacing the old entry at its old position is the alternative, but an added stroke is expected to lie on top, and the comment on the counters relies on that. Removing first also keeps the counters right. Starting from m_changeCount 7 and m_redrawChange 5, the removal brings both to 8, and strokeAppended then raises only m_changeCount to 9. The cached bitmap is therefore redrawn without the old stroke. A stroke with a new id skips the branch and still leaves m_redrawChange at 5.

In updateLayout I use take() in place of value(), so the hash entry goes together with the sublayer, and a null result moves on to the next stroke. After the loop I call addSublayer with the preview, which moves a layer that already has a superlayer to the top. The example then ends as P2, Q2, V. Inserting every new sublayer at its old index would also work, but it needs an index lookup and a special case for a stroke that had no sublayer before. One move at the end covers both.

Some things stay as they are. The preview itself is not rebuilt, because only its layer is stored and not its stroke, so it keeps its look until updateCurrentStroke is called again. Text strokes still get their flip transform after being added. Without a preview, the order after a rebuild is the same as today.

Tests should add two strokes with one id and expect one entry in getAllStrokes, one sublayer, and an empty tree after removal. Another should show a preview over a blur stroke, set a new background image, and expect the last sublayer to be currentStrokeLayer. A third needs a registry whose renderer returns null on its second call, and should expect layerForStroke to return null after updateLayout while the stroke remains listed.

@@ -4,6 +4,8 @@
  * raise a counter first or along the way, which tells the cached bitmap that it is out of date.
  * Sublayers are built from the bounds, zoom and background of that moment, so they must be built
  * anew to take in a later change.
+ * An id stands for one stroke with at most one sublayer. The sublayers lie in stroke order, and the
+ * live preview, which is in neither the list nor the hash, lies above them all.
  */
 #include "Annotation/AnnotationLayer.h"
 
@@ -32,7 +34,7 @@
     m_backgroundImage = image;
     strokesChanged();
     // Without a blur stroke the sublayers stay as they are. With one, all are rebuilt, not just
-    // the blur ones, which keeps them in stroke order.
+    // the blur ones, which keeps them in stroke order and under the live preview.
     const bool hasBlur = std::any_of(m_strokes.begin(), m_strokes.end(),
                                      [](const Stroke& stroke) { return stroke.toolType == ToolType::blur; });
     if (hasBlur)
@@ -87,6 +89,11 @@
 
 void AnnotationLayer::addStroke(const Stroke& stroke)
 {
+    // A stroke with a known id takes the place of the earlier one. Without this the hash would let
+    // go of the earlier sublayer while the tree still painted it, and no later call could find it.
+    // removeStroke() also asks for the full redraw that takes the old stroke out of the bitmap.
+    if (strokeWithId(stroke.id()))
+        removeStroke(stroke);
     m_strokes.append(stroke);
     // A new stroke lies on top, so only m_changeCount rises, say from 7 to 8 while m_redrawChange
     // stays at 5. strokesChanged() would set both to 8 and call for a full redraw.
@@ -164,15 +171,23 @@
 {
     strokesChanged();
     for (const Stroke& stroke : std::as_const(m_strokes)) {
-        if (const std::shared_ptr<Layer> old = m_strokeLayers.value(stroke.id()))
+        // Taken out of the hash as well as the tree, so that a stroke whose tool builds nothing
+        // this time does not keep a detached layer on record.
+        const std::shared_ptr<Layer> old = m_strokeLayers.take(stroke.id());
+        if (old)
             old->removeFromSuperlayer();
-        if (std::shared_ptr<Layer> layer = createStrokeLayer(stroke)) {
-            m_strokeLayers.insert(stroke.id(), layer);
-            addSublayer(layer);
-            if (stroke.toolType == ToolType::text)
-                applyFlipTransform(*layer);
-        }
-    }
+        const std::shared_ptr<Layer> layer = createStrokeLayer(stroke);
+        if (!layer)
+            continue;
+        m_strokeLayers.insert(stroke.id(), layer);
+        addSublayer(layer);
+        if (stroke.toolType == ToolType::text)
+            applyFlipTransform(*layer);
+    }
+    // Each new sublayer went on top, so the preview now lies under them all. Adding it again moves
+    // it back above the finished strokes.
+    if (m_currentStrokeLayer)
+        addSublayer(m_currentStrokeLayer);
 }
 
 QPointF AnnotationLayer::denormalizedPoint(const QPointF& point) const
